An East Asian wide character takes two columns in the text model, but several operations treat those columns as unrelated. A selection that starts on the second column loses the character from the copied text and highlights half of it, colours can cover half of it, and rewriting one half leaves the other half stray. Picking a word also runs straight through East Asian punctuation and the ideographic space. Selecting and colouring should take in whole wide characters, a half left over by a rewrite should become a space so columns stay put, and words should end at that punctuation.

The model stores a wide character as two entries in a line: the character itself, and then OI_kWideTail for its second cell. This keeps cells and columns the same, so a mouse position or an attribute range converts directly into an index. The price is that any column argument may land between the two entries, and the column operations here do nothing special when that happens.

Selection shows the problem most clearly. Take a line that holds "a", U+65E5, OI_kWideTail and "b", in columns 0 to 3, and a selection from column 2 to column 4. In selectedText, from is 2 and to is 4, so the appended characters are the second cell and "b". Second cells are removed before the text is returned, so the result is "b", although the selection covered half of U+65E5. At the same time isSelected is true for column 2 and false for column 1, so a drawing loop that asks per cell highlights half of the character.

The other end is unbalanced in a different way. With a selection from column 0 to column 2, the copied text already contains U+65E5, because its first cell is inside the range, but column 2 is not reported as selected. The rule I want is simple: if either cell of a wide character is in a non-empty selection, both cells are. In the first example selectedText then works on columns 1 to 4 and returns U+65E5 followed by "b", and isSelected is true for column 1 as well. In the second example the text stays the same and column 2 becomes selected.

I could move the ends when setSelection stores them, but that is weaker. The line contents can change while a selection stands, so an end adjusted once may fall inside a different wide character later. Working the range out when it is asked for always uses the current characters, and the stored ends stay as the caller gave them. The cost in isSelected is small: the line's characters are needed for just two cells outside the stored range, the one directly before the start and the one exactly at the end. Any other cell is decided by comparing positions, as it is now.

There is one thing to watch in isSelected. It now calls lineChars, which may return a copy that is valid only until the next call. A drawing loop probably holds the characters of the line it is drawing and asks about that same line, so it should get the same content back, but that use is worth checking. I pass the line straight through to lineChars and keep no reference afterwards.

Writing has the same weakness, with a more lasting effect. If overwrite puts "x" at column 1 of the example line, the line becomes "a", "x", OI_kWideTail, "b". The second cell now follows a character that is not wide; it is neither drawn nor given out as text, so the line reads "axb" while it still occupies four columns. If "x" goes to column 2 instead, U+65E5 stays in column 1 without its second cell, and its glyph has only one column to itself.

The leftover half should become a space. Erasing it would shift everything after it to the left, and overwrite is meant to leave the rest of the line where it is. With a space, the first case reads "ax b" and the second reads "a xb", and both lines are still four columns long. The same applies when replaceTail cuts at column 2: the first col characters are kept in number, but the last of them, the half that lost its partner, becomes a space.

Some writes must not trigger this. When the new text itself begins with OI_kWideTail at a column that holds a second cell, the caller is supplying that half, so the character before it stays. When overwrite ends on the first cell and writes the very character that was already there, the existing second cell still belongs to it, so rewriting a line with its own content changes nothing. An overwrite with empty text must not blank anything, so I guard it. An empty text in replaceTail is different, because it really does cut the line at col, and there the blank is right.

A text that puts a different wide character over just the first cell is the debatable case. The model has no table of character widths, so it cannot tell whether the new character needs two cells. The convention is that the second cell is held after the character, so a writer who wants a wide character supplies both entries. I therefore blank the old second cell, and the outline, which composes its lines with these cells in place, probably always writes both. None of this touches the narrow branches: a narrow line keeps one byte per character, and 0xFFFF does not fit there.

For setAttributes I grow the span after count has been limited to the line's length and before cutAttrs clears it. Colouring one character from column 2 of the example line today stores a run at column 2 with count 1; it will store a run at column 1 with count 2. Growing before the cut matters, because otherwise the inserted run could overlap an older run on the neighbouring cell. Clearing with a plain attribute follows the same span. If two calls give the two cells different attributes, the later call wins for the whole character, which is the sensible reading of one character with one look.

Word picking needs two changes that depend on each other. isWord accepts any character above 0x7F, so the ideographic comma, corner brackets and fullwidth punctuation count as letters. For U+6771, U+4EAC, U+3001 and U+99C5, each followed by its second cell, picking at column 0 today gives columns 0 up to 8. I want 0 up to 4, since the comma in columns 4 and 5 separates two words.

Once punctuation is not a word character, the second cell can no longer be judged by its own value, because 0xFFFF is above 0x7F. Scanning left from U+99C5 would otherwise take in the comma's second cell. So isWord takes a column and looks at the character that owns the cell. A pick on column 5 selects the comma itself, grown to columns 4 up to 6. I keep the set of separators to the ideographic space, East Asian brackets and marks, the katakana middle dot, and fullwidth and halfwidth punctuation. The fullwidth low line is left out because '_' counts as part of a word. Other characters above 0x7F, such as é, remain word characters.

All of this rests on one small check of whether a column is the second cell of the character before it, plus a helper that grows a non-empty span. An empty span never grows, so a bare cursor position selects nothing. A second cell in column 0, or one that follows another second cell, belongs to no character, and the check reports false for it, so malformed text cannot push a column below zero.

Tests should pin down a selection starting and ending inside a wide character, checked through both selectedText and isSelected, and the same selection with equal ends staying empty. They should also cover overwrite on each half, a rewrite with identical content, replaceTail cutting between the cells with empty text and with text that starts with OI_kWideTail, and setAttributes on one half. For words, the comma example from columns 0, 5 and 6 covers both scanning directions and the pick on punctuation. A plain ASCII case next to each shows that ordinary lines keep their results.

@@ -2,6 +2,51 @@
 #include "gui/toolkit/oi_text_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `col` holds the second cell of the character before it. A second cell at the start of
+// the line, or after another one, belongs to no character.
+bool onWideTail(std::u32string_view chars, size_t col) {
+  return col > 0 && col < chars.size() && chars[col] == OI_kWideTail && chars[col - 1] != OI_kWideTail;
+}
+
+// Grows [from, to) so that it holds both cells of each wide character it touches. An empty span
+// touches nothing and stays empty.
+void growToWholeChars(std::u32string_view chars, uint32_t& from, uint32_t& to) {
+  if (from >= to) return;
+  if (onWideTail(chars, from)) --from;
+  if (onWideTail(chars, to)) ++to;
+}
+
+// Call before `text` goes in from `col`: a wide character that loses its second cell there becomes
+// a space, so that the columns stay where they are. Text that starts with a second cell brings the
+// lost half itself.
+void blankCutLead(std::u32string& chars, size_t col, std::u32string_view text) {
+  if (onWideTail(chars, col) && (text.empty() || text.front() != OI_kWideTail)) chars[col - 1] = U' ';
+}
+
+// The same for the other side: a second cell right after the written text becomes a space when its
+// character is overwritten. Writing the same character again keeps it whole. `text` is not empty.
+void blankCutTail(std::u32string& chars, size_t col, std::u32string_view text) {
+  const size_t end = col + text.size();
+  if (onWideTail(chars, end) && text.back() != chars[end - 1]) chars[end] = U' ';
+}
+
+// East Asian punctuation and spaces, which separate words. The fullwidth low line (U+FF3F) is not
+// among them, because '_' is part of a word.
+bool isEastAsianPunctuation(char32_t c) {
+  return (c >= 0x3000 && c <= 0x3004) ||                 // ideographic space, comma, full stop
+         (c >= 0x3008 && c <= 0x3020) ||                 // brackets, wave dash, quotation marks
+         c == 0x3030 || c == 0x303D ||                   // wavy dash, part alternation mark
+         c == 0x30FB ||                                  // katakana middle dot
+         (c >= 0xFF01 && c <= 0xFF0F) ||                 // fullwidth ! to /
+         (c >= 0xFF1A && c <= 0xFF20) ||                 // fullwidth : to @
+         (c >= 0xFF3B && c <= 0xFF40 && c != 0xFF3F) ||  // fullwidth [ to `
+         (c >= 0xFF5B && c <= 0xFF65);                   // fullwidth { on, halfwidth marks
+}
+
+}  // namespace
 
 // Decodes the whole string into a fresh buffer; callers that decode many lines use the append form
 // and reuse one buffer.
@@ -227,6 +272,8 @@
     for (size_t i = 0; i < text.size(); ++i) l.narrow[col + i] = static_cast<char>(text[i]);
   } else {
     l.widen();
+    // A cut between the two cells of a wide character leaves a space in place of its first cell.
+    blankCutLead(*l.wide, col, text);
     l.wide->resize(col);
     *l.wide += text;
   }
@@ -246,6 +293,12 @@
   } else {
     l.widen();
     if (l.wide->size() < col + text.size()) l.wide->resize(col + text.size(), U' ');
+    // Wide characters that are overwritten by half leave a space in their other cell. Empty text
+    // overwrites nothing.
+    if (!text.empty()) {
+      blankCutLead(*l.wide, col, text);
+      blankCutTail(*l.wide, col, text);
+    }
     l.wide->replace(col, text.size(), text);
   }
   noteLength(static_cast<uint32_t>(l.size()));
@@ -315,6 +368,13 @@
   Line& l = lines_[line];
   if (col >= l.size() || count == 0) return;
   count = std::min<uint32_t>(count, static_cast<uint32_t>(l.size()) - col);
+  // Both cells of a wide character get the same attributes. The span grows before the cut, so that
+  // the new run cannot overlap an older one. Narrow lines have no second cells.
+  if (l.wide) {
+    uint32_t end = col + count;
+    growToWholeChars(*l.wide, col, end);
+    count = end - col;
+  }
   cutAttrs(l, col, col + count);
   // A plain attribute only cuts, so a stored run is never plain and hasAttributes stays exact.
   if (attr == OI_CharAttr{}) return;
@@ -366,8 +426,17 @@
 }
 
 bool OI_TextModel::isSelected(uint32_t line, uint32_t col) const {
+  if (!hasSelection()) return false;
   OI_TextPos p{line, col};
-  return hasSelection() && selStart_ <= p && p < selEnd_;
+  if (selStart_ <= p && p < selEnd_) return true;
+  // A wide character is selected as a whole when either of its cells is. Outside the stored range
+  // this concerns two cells: the one just before the start, when the start is on a second cell,
+  // and the one at the end, when that is a second cell itself. The characters are looked up for
+  // these two alone.
+  if (line == selStart_.line && col < selStart_.col && selStart_.col - col == 1)
+    return onWideTail(lineChars(line), selStart_.col);
+  if (p == selEnd_) return onWideTail(lineChars(line), col);
+  return false;
 }
 
 std::string OI_TextModel::selectedText() const {
@@ -381,6 +450,8 @@
     uint32_t to = line == selEnd_.line ? selEnd_.col : UINT32_MAX;
     from = std::min<uint32_t>(from, static_cast<uint32_t>(t.size()));
     to = std::min<uint32_t>(to, static_cast<uint32_t>(t.size()));
+    // A start on the second cell of a wide character takes in the character, as isSelected does.
+    growToWholeChars(t, from, to);
     if (line != selStart_.line) out.push_back(U'\n');
     out.append(t, from, to - from);
   }
@@ -391,19 +462,23 @@
 void OI_TextModel::wordAround(OI_TextPos pos, OI_TextPos& start, OI_TextPos& end) const {
   start = end = pos;
   const std::u32string& t = lineChars(pos.line);
-  auto isWord = [](char32_t c) {
+  // The second cell of a wide character counts as whatever its character is, so a word never
+  // starts or ends between the two.
+  auto isWord = [&t](uint32_t col) {
+    const char32_t c = t[onWideTail(t, col) ? col - 1 : col];
     return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-           c > 0x7F;
+           (c > 0x7F && !isEastAsianPunctuation(c));
   };
   if (pos.col >= t.size()) return;
-  // A non-word character selects just itself. Example: in "foo_bar baz", clicking column 2 gives
-  // columns 0 up to 7.
-  if (!isWord(t[pos.col])) {
+  // A non-word character selects just itself, with both cells when it is wide. Example: in
+  // "foo_bar baz", clicking column 2 gives columns 0 up to 7.
+  if (!isWord(pos.col)) {
     end.col = pos.col + 1;
+    growToWholeChars(t, start.col, end.col);
     return;
   }
-  while (start.col > 0 && isWord(t[start.col - 1])) --start.col;
-  while (end.col < t.size() && isWord(t[end.col])) ++end.col;
+  while (start.col > 0 && isWord(start.col - 1)) --start.col;
+  while (end.col < t.size() && isWord(end.col)) ++end.col;
 }
 
 void OI_TextModel::adjustSelectionForInsert(uint32_t before, uint32_t count) {
